A host driving a bridged CLAP plug-in cannot switch that plug-in's own bypass: `effSetBypass` is ignored and answered with 0, even when the plug-in declares a bypass parameter. The request should turn that bypass on or off, whether or not processing is running, and return 1. Where the plug-in has no bypass, the answer should stay 0, so that a host knows to bypass by itself.

`dispatch` has no case for `effSetBypass`, so the request falls through to `default` and returns 0 without touching the plug-in. The other way to change a value is `setParameter`, but it only accepts an index into `ids` and sends the `clap_id` found there. The bypass is probably left out of `ids` on purpose, because VST 2.4 has a request of its own for it. If so, neither path reaches the parameter that CLAP marks with `CLAP_PARAM_IS_BYPASS`. That matters most if a plug-in's saved state includes the bypass, because a host could then load a bypassed state and have no way to switch the effect back in.

Adding the bypass to `ids` would be the wrong cure. It would change `numParams` and could shift the indices that hosts already use for the other parameters. Answering the existing opcode leaves the numbering alone. The delivery in `setParameter` is already right for this purpose: its comment says that a change waits in `pending` while processing runs and is flushed at once otherwise. I therefore split that part off as `sendValue`, which takes a `clap_id` and a double, and `setParameter` keeps its index check and calls it. A second copy of the event setup could drift from the first, for instance in the -1 wildcards.

`setBypass` finds the parameter by walking the plug-in's own list with `get_info` and testing the flag. I could remember the ID in `Bridge` when the instance is created, but a bypass switch is rare and the list is probably short, so a lookup per request costs little and adds no state to keep in step. `params` may be null when the plug-in lacks the extension. The count is then taken as 0, the loop does not run and the result is false. `sendValue` itself relies on its callers for that check, and its comment says so.

Take a plug-in whose bypass has ID 7. Today `effSetBypass` with value 1 returns 0 and no event is created. With the new case, an event with `param_id` 7 and value 1.0 is sent and the answer is 1; value 0 sends 0.0 and also returns 1. Any other nonzero value, such as 5, becomes 1.0, because CLAP defines this parameter as stepped, with 0 for off and 1 for on. A plug-in without the flag still gets 0 and receives no event. An ordinary `setParameter` call with 0.5 still sends 0.5 to the ID at its index.

A test should use a plug-in that records its events. It should check the ID and the value for on and off, once before processing starts and once between two blocks, where the change has to arrive with the next block. It should also check that a plug-in without a bypass answers 0, and that `numParams` and the other parameters' values are the same before and after a switch. The renderer's hosting code passes the dispatcher's result back unaltered, so a caller sees the new 1 directly.

@@ -95,15 +95,12 @@
                                         }};
 
 // While processing runs, the change waits in pending for the next block; otherwise flush delivers
-// it at once. The index check also covers a plug-in without the parameter extension: its ids stay
-// empty, so params is not null beyond that point.
-void setParameter(AEffect* e, VstInt32 index, float value)
-{
-    Bridge* b = Bridge::of(e);
-    if (index < 0 || index >= static_cast<VstInt32>(b->ids.size())) return;
+// it at once. The callers pass only IDs the plug-in has given, so params is not null here.
+void sendValue(Bridge* b, clap_id id, double value)
+{
     clap_event_param_value_t event{};
     event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-    event.param_id = b->ids[index];
+    event.param_id = id;
     // In CLAP -1 is the wildcard: the value is meant for no particular note, port, channel or key.
     event.note_id = -1;
     event.port_index = event.channel = event.key = -1;
@@ -116,6 +113,28 @@
     EventList list{&one};
     b->params->flush(b->plugin, &list.in, &kNoOutput);
     b->updateDelay();
+}
+
+// The index check also covers a plug-in without the parameter extension: its ids stay empty.
+void setParameter(AEffect* e, VstInt32 index, float value)
+{
+    Bridge* b = Bridge::of(e);
+    if (index < 0 || index >= static_cast<VstInt32>(b->ids.size())) return;
+    sendValue(b, b->ids[index], value);
+}
+
+// The bypass is not among ids, so it is found by its flag in the plug-in's own list. False means
+// that the plug-in has none and the host has to bypass it by itself.
+bool setBypass(Bridge* b, bool on)
+{
+    const uint32_t count = b->params != nullptr ? b->params->count(b->plugin) : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        clap_param_info_t info{};
+        if (!b->params->get_info(b->plugin, i, &info) || !(info.flags & CLAP_PARAM_IS_BYPASS)) continue;
+        sendValue(b, info.id, on ? 1.0 : 0.0);
+        return true;
+    }
+    return false;
 }
 
 float getParameter(AEffect* e, VstInt32 index)
@@ -255,6 +274,7 @@
     case effGetPlugCategory: return kPlugCategEffect;
     case effGetVstVersion: return 2400;
     case effSetProcessPrecision: return 1;
+    case effSetBypass: return setBypass(b, value != 0) ? 1 : 0;
     default: return 0;
     }
 }
